The reader benchmarks' report does not say what its times mean. When an order impulse or a scenario text is refused for its size, the refusal is swallowed and the line looks like one for a text that was read. The replay and scenario lines also do not tell how many items the text held. I want every report line to end with a readable label that gives the amount held. For orders, scenarios and saved games it should also say whether the text was read or refused, with the reader's own reason. A saved game's error should carry the same wording. Names, sizes, timings and counters stay as they are.

These benchmarks exist to compare two things: the time to read a text, and the time to refuse one beyond its declared limit. The report should therefore make clear which of the two a line shows. Today it mostly does not, because the code that learns of a refusal throws that knowledge away.

In `BM_CollectOrders` and `BM_ScenarioZoneLine` the loop catches `std::exception` without even naming it, and the handler holds only a comment about the limit. The iteration then counts like any other, and `SetBytesProcessed` credits it with the whole text. A refused text thus gets a throughput figure in the same form as a text that was read.

The orders benchmark has one indirect hint, the `records` counter, which is the number of collected records per iteration. A low value suggests a refusal, but nothing says how many records were offered or why they were not collected. The scenario benchmark has no counter at all. The bare catch also hides failures that have nothing to do with a limit, since any exception derived from `std::exception` ends there unseen.

The benchmark library already has a place for such text, the label set with `State.SetLabel`, which is printed at the end of the line and also goes into the machine-readable formats. I prefer it to another counter, because a counter holds only a number and the useful part here is the reason. I also leave the argument names alone. Naming the argument would change every benchmark's name, and a filter or a stored comparison may depend on those names.

A small class, `TReadReport`, builds the label. It is made with a count and a plural noun, takes a refusal through `Refuse`, and gives the finished text through `Label`. Three benchmarks need exactly this wording, so one class keeps them consistent. It remembers only the first refusal: every iteration of a run gets the same text, and after the first refusal a further call costs at most a string made from the message and a single test inside the timed part.

Orders need a second source besides the exception. The clock has an `OnMessageRefused` event for a message beyond its limit, including this machine's own orders, and an unassigned event does nothing. A refusal may therefore pass without any exception reaching the loop. I assign that event and keep the catch as well, and both feed the same report, so it does not matter which speaks first. The handler only stores text, so it should not alter what the clock does next.

The saved game is different, because a refusal there is a failure of the benchmark and must keep stopping it through `SkipWithError`. I keep that and the `break`, but pass the label's text instead of the bare `E.what()`. If the exception says `X` and 500 units were added, the error is `X` today and becomes `500 units: refused: X`. The label set after the loop has the same words, so an errored run can never be labelled as read. I pass the error as a C string, as the present call does, and the library should copy it before the temporary string goes.

The replay benchmarks get only the amount. `ReplayLongList` calls `ApplyStateChange` with no handler around it and receives no result, so it has no evidence on which to print "read" or "refused". Claiming either would be a guess, and adding a catch would soften a failure that today is not hidden. The number of list items is known for certain, because the loop that builds the record counts them. I only have to keep that counter alive after the loop, and the same goes for the scenario's tallies.

Two inputs show the effect. An order record is `1;17;42;` plus the delimiter, nine characters in all, so at 256 KB the loop stops after 29128 records. Today that line shows time, throughput and `records`, whatever happened to the message. With the label it ends with `29128 order records: read`, or with `29128 order records: refused: ` followed by the clock's reason. For the research replay at the same size, the head has three characters and each item four, so today's line gives no amount and the new one ends with `65536 list items`.

A reader's message could quote part of its input, and with megabytes of input that would wreck the report. `Refuse` therefore keeps at most 200 characters and marks a cut with three dots. This also applies to the saved game's error, which until now is passed on whole. I accept that, since 200 characters should be enough for a file, a line, a field and a reason. A message of exactly 200 characters is kept without dots. An empty message still counts as a refusal, because a separate flag records it rather than the text being tested for emptiness.

What is measured stays the same. The texts are built with the same characters in the same order, the loops call the same functions, and the existing counters and byte figures keep their values. The label is set after the loop, so its construction is not timed. The saved-game error builds its text inside the loop, but that run is discarded anyway. The comment at the top should explain the label, since that is where someone reading a report looks first.

The file has no assertions, so checking means running it and reading the labels. The orders at 60, 120 and 240 KB should say "read", because they are meant to lie within the limit of one message, and at 60 KB the label should give 6827 records. At the large sizes, an orders line whose `records` value is below the labelled amount should say "refused". It is also worth checking that the reason there speaks of size, since any other reason would point to a failure that the bare catch conceals today.

@@ -4,6 +4,10 @@
 // units. Each must take time in proportion to the text (at most about twice as long for twice
 // the text); an input beyond its declared limit is refused, and the refusal too must not take
 // longer than reading the text once.
+//
+// The label at the end of a report line says how much the text holds and, where the reader
+// tells, whether it was "read" or "refused" and why: the time of a refusal is not to be
+// compared with the time of a reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,31 @@
   for (const int KB : {256, 1024, 4096, 8192}) B->Arg(KB);
   B->Unit(benchmark::kMillisecond);
 }
+
+// The label of a benchmark whose reader may refuse its text: what the text holds and what
+// became of it, as "29128 order records: read", or "29128 order records: refused: " and the
+// reader's own words.
+class TReadReport {
+public:
+  // A text that holds Count of What (a plural).
+  TReadReport(std::size_t Count, const std::string& What) : FHeld(std::to_string(Count) + " " + What) {}
+  // The reader refused the text with these words. Every iteration reads the same text, so the
+  // first refusal's words are kept and the later ones cost the measurement nothing.
+  void Refuse(const std::string& Words) {
+    if (FRefused) return;
+    FRefused = true;
+    FWords = Words.substr(0, MaxLength);
+    if (Words.size() > MaxLength) FWords += "...";
+  }
+  std::string Label() const { return FHeld + (FRefused ? ": refused: " + FWords : ": read"); }
+
+private:
+  // The most characters of the reader's words in a report line (they may quote the text).
+  static constexpr std::size_t MaxLength = 200;
+  std::string FHeld;
+  std::string FWords;
+  bool FRefused = false;
+};
 
 // The solo host's own orders of one impulse: as many unit moves as fill the size, split into
 // records and handed to the collection handler.
@@ -41,6 +70,11 @@
   std::string Orders;
   const std::string Record = "1;17;42;";
   while (Orders.size() < Bytes(State)) Orders += Record + "~";
+  TReadReport Report(Orders.size() / (Record.size() + 1), "order records");
+  // The clock tells of a message beyond its limit here, whether or not the step raises too.
+  Clock.OnMessageRefused = [&Report](TRealTimeEngine*, const std::string&, const std::string& Text) {
+    Report.Refuse(Text);
+  };
   Clock.SetActive(true);
   for (auto _ : State) {
     State.PauseTiming();
@@ -51,12 +85,14 @@
     try {
       while (Clock.GetImpulse() == Impulse && Scheduler.RunNext()) {
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
       // Refused beyond the limit: the impulse went on without the orders.
+      Report.Refuse(E.what());
     }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Orders.size()));
   State.counters["records"] = static_cast<double>(Collected) / static_cast<double>(State.iterations());
+  State.SetLabel(Report.Label());
 }
 BENCHMARK(BM_CollectOrders)->Apply(Sizes);
 // Within the limit of one message, where every record is collected.
@@ -68,10 +104,13 @@
 void ReplayLongList(benchmark::State& State, const std::string& Head, TItem Item) {
   TThreeNationEngine World;
   std::string Record = Head;
-  for (int I = 0; Record.size() < Bytes(State); ++I) Record += Item(World.Engine, I);
+  int Items = 0;
+  for (; Record.size() < Bytes(State); ++Items) Record += Item(World.Engine, Items);
   Record += ";";
   for (auto _ : State) World.Engine.ApplyStateChange(Record);
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Record.size()));
+  // The replay does not tell what it made of the record, so the label gives only its length.
+  State.SetLabel(std::to_string(Items) + " list items");
 }
 
 // A research-progress record whose list names nation 0 and group 0 over and over.
@@ -112,17 +151,23 @@
 // fills the size: the scenario read and its zone data loaded.
 void BM_ScenarioZoneLine(benchmark::State& State) {
   std::string Text = std::string(ThreeNations) + "Zone=Z1;5;1;0;0;x;0;";
-  for (int I = 0; Text.size() < Bytes(State); ++I) Text += std::to_string(I % 3) + "#" + std::to_string(I % 16) + "#1#";
+  int Tallies = 0;
+  for (; Text.size() < Bytes(State); ++Tallies) {
+    Text += std::to_string(Tallies % 3) + "#" + std::to_string(Tallies % 16) + "#1#";
+  }
   Text += ";;0;\n";
   TGridEngine Grid("big.brmscen", Text);
+  TReadReport Report(static_cast<std::size_t>(Tallies), "unit tallies");
   for (auto _ : State) {
     try {
       Grid.Engine.SetScenarioFile("big.brmscen");
       Grid.Engine.LoadZoneData();
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
       // Refused beyond the limit.
-    }
-  }
+      Report.Refuse(E.what());
+    }
+  }
+  State.SetLabel(Report.Label());
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
 BENCHMARK(BM_ScenarioZoneLine)->Apply(Sizes);
@@ -154,14 +199,18 @@
     const std::size_t PerUnit = std::max<std::size_t>(1, (Text.size() - Empty) / static_cast<std::size_t>(Added));
     Batch = Text.size() < Bytes(State) ? (Bytes(State) - Text.size()) / PerUnit + 1 : 0;
   }
+  TReadReport Report(static_cast<std::size_t>(Added), "units");
   for (auto _ : State) {
     try {
       Engine.LoadFromString(Text);
     } catch (const std::exception& E) {
-      State.SkipWithError(E.what());
+      // No saved game of these sizes may be refused: the error says how many units it held.
+      Report.Refuse(E.what());
+      State.SkipWithError(Report.Label().c_str());
       break;
     }
   }
+  State.SetLabel(Report.Label());
   State.counters["units"] = Engine.GetUnitCount();
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
 }
